Quick Color opens the color picker on every use, so writing a page in a handful of colors means finding the same ones in the picker again and again. Let the Quick Color toolbar button also offer the last eight colors used, newest first and without repeats, each shown with a swatch. Choosing one should write it to the active document without opening the picker. It should be possible to empty the list, and an empty list should say so. Clicking the button itself and using the menu item must still open the picker. The list need only last for the session.

Quick Color has one path today. `quickColor()` runs `runColorPicker` on `colorPicker_`, and if the picker is accepted it passes the picker's `htmlColor()` to `insertText`. After that, the only trace of the choice is whatever state the dialog itself keeps. A second use of the same color goes through the modal picker again, and so does every use of an earlier color.

That is a poor fit for how colors are used in markup. A page normally repeats a few values, and the picker makes each repetition a search through a color field. The command already knows which texts it has written, so it can offer them again, and the natural place is the toolbar button that starts the command.

The obvious model is the Heading button just below in `addButtons`, where the action carries a menu and the button opens it with `InstantPopup`. I don't want to copy that for Quick Color. The toolbar button and the menu item share one `QAction`, so a menu set on the action would turn the menu item into a submenu and take away its plain click. Instead I set the popup on the `QToolButton` itself and use `MenuButtonPopup`. The body of the button still triggers the action, and a separate arrow opens the list.

`addButtons` therefore has to recognise the command, and I do that by comparing `command.action` with `TCommandAction::QuickColor`. This follows what the command does and doesn't add another component name to the loop. The command table probably places Quick Color on one of the two toolbars, and that still has to be checked. The code doesn't depend on which toolbar it is, and `widgetForAction` is checked through `qobject_cast` just as for Heading.

The list needs a home that outlives one popup, and I want to leave the class declaration alone. The picker is the right object: it is created once, it is reused, and every chosen color comes from it. A dynamic property on it, named by `kRecentColors`, holds a `QStringList` of the texts. A static variable in this file would also work, but two `TInsertCommands` objects would then share a list, which would leak state from one test case to the next.

`rememberColor` removes any equal entry, puts the color at the front and drops the last entry when the size exceeds `kMaxRecentColors`, which is 8. The list grows by at most one per call, so a single `removeLast` is enough. Exact string comparison is also enough, because `htmlColor()` returns one fixed form, "#RRGGBB".

Take three accepted picks in a row: #FF0000, #008000 and #FF0000. Under the present lines the document gets all three texts and the picker opens three times, with nothing to reuse. Under the new lines the document gets the same three texts, and the list then reads #FF0000, #008000. Opening the arrow shows "1 #FF0000" and "2 #008000". Choosing the second writes #008000 with no picker and moves it to the front, so the next opening shows #008000 first.

At the limit, picking nine different colors leaves the last eight, and the first pick is gone. The digits in the item texts are mnemonics, and because the limit is 8 each digit is a single character and unique. That gives keyboard access to every entry once the popup is open.

`htmlColor()` can return an empty string when no valid color is chosen. Today an accepted picker in that state still leads to `insertText` with empty text. I keep that call as it is, because changing it isn't part of this work, but `rememberColor` returns early so that a blank entry never reaches the list.

Both routes go through `writeColor`, which inserts the text and then remembers the color. The picker route still calls `editor_()` after the picker has closed, as it does now. The popup route asks for the editor when an item is triggered, not when the popup is built, and it tolerates an unset callback. `insertText` does nothing without an editor or with a read-only one, so no extra check is needed. The color is remembered even then, since the user did choose it.

I rebuild the popup on `aboutToShow` rather than updating it after each pick. If a toolbar is filled more than once, every Quick Color button reads the same list and none can go stale. `clear()` deletes the old items, which belong to the menu, and their connections go with them. With no colors the menu holds one disabled item, "No Recent Colors", because an empty popup would look like a fault. Otherwise a separator and "Clear Recent Colors" follow the colors, and clearing simply removes the property.

Lifetimes need some care. The popup is a child of the button, so it goes when the toolbar drops the button. Its handlers capture the commands object and the picker, so I pass the commands object as the context of those connections. Qt then drops them when that object is destroyed, even if a toolbar briefly outlives it. The button takes its enabled state from the action, so the arrow is unavailable whenever Quick Color itself is disabled.

The swatch is a small pixmap filled with dark gray and then painted with the color one pixel inside the edge, which keeps white visible on a light menu. I end the painter before making the icon, so the pixmap isn't copied while it is still being painted. The code needs a few more Qt headers and `<functional>`, all from libraries the program already uses.

A test can script `runColorPicker` to set a color and return true, run the command, emit `aboutToShow` on the button's menu and read the item texts. It should pin down the order, the removal of repeats, the limit of eight, the empty state and the effect of clearing. Triggering a listed color should write it with a `runColorPicker` that counts its calls, and the count should not move. It should also check that the action itself has no menu, because that keeps the menu item a plain command.

@@ -5,6 +5,8 @@
  * language-dependent snippet or opens a dialog. Actions are kept by object name in actions_, which
  * the menu and toolbar builders use for lookup; documentActions_ lists the ones enabled only while
  * a document exists. The constructor builds the actions, so the fill methods find them.
+ * The Quick Color toolbar button also drops down the colours used last. Their list is kept on the
+ * colour picker for as long as it lives and is not saved.
  */
 #include "insert/dialogs/InsertCommands.h"
 
@@ -25,14 +27,30 @@
 #include "insert/dialogs/TextBoxForm.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <functional>
 
 namespace tessaly::insert {
 
 namespace {
+
+// The dynamic property of the colour picker that holds the recent colours: a string list of
+// "#RRGGBB" texts, newest first.
+constexpr const char* kRecentColors = "recentColors";
+// At most nine, so that each item of the drop-down has a one-digit mnemonic.
+constexpr int kMaxRecentColors = 8;
+// Width and height of the colour sample beside a recent colour, in pixels.
+constexpr int kSwatchSize = 16;
 
 // The length is passed explicitly, so a view that is not followed by a null character converts
 // correctly.
@@ -55,6 +73,83 @@
     if (text.ends_with("Return"))
         keys << QKeySequence(qs(text.substr(0, text.size() - 6)) + QStringLiteral("Enter"));
     return keys;
+}
+
+QStringList recentColors(const THTMLColorDialog& picker)
+{
+    return picker.property(kRecentColors).toStringList();
+}
+
+// Puts a colour at the front of the recent ones; a colour already listed moves there.
+void rememberColor(THTMLColorDialog& picker, const QString& color)
+{
+    // The picker gives an empty text when no valid colour is chosen.
+    if (color.isEmpty())
+        return;
+    QStringList colors = recentColors(picker);
+    colors.removeAll(color);
+    colors.prepend(color);
+    // The list grows by one colour at a time, so dropping one is enough.
+    if (colors.size() > kMaxRecentColors)
+        colors.removeLast();
+    picker.setProperty(kRecentColors, colors);
+}
+
+// Writes a chosen colour, from the picker or from the drop-down, and remembers it.
+void writeColor(memo::TSyntaxMemo* editor, THTMLColorDialog& picker, const QString& color)
+{
+    insertText(editor, color.toStdString());
+    rememberColor(picker, color);
+}
+
+QIcon colorSwatch(const QString& color)
+{
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    // The grey shows as a one-pixel frame, which keeps white visible on a light menu.
+    pixmap.fill(Qt::darkGray);
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect().adjusted(1, 1, -1, -1), QColor(color));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Rebuilds the drop-down from the list as it is now. The connections end with owner.
+void fillRecentColors(QMenu* menu, THTMLColorDialog* picker, QObject* owner,
+                      const std::function<void(const QString&)>& write)
+{
+    menu->clear();
+    const QStringList colors = recentColors(*picker);
+    if (colors.isEmpty()) {
+        menu->addAction(QStringLiteral("No Recent Colors"))->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (const QString& color : colors) {
+        // The digit is the item's mnemonic.
+        const QString text = QStringLiteral("&%1 %2").arg(++number).arg(color);
+        QAction* item = menu->addAction(colorSwatch(color), text);
+        item->setStatusTip(QStringLiteral("Insert %1").arg(color));
+        QObject::connect(item, &QAction::triggered, owner, [write, color] { write(color); });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("&Clear Recent Colors"));
+    // An invalid value removes the dynamic property.
+    QObject::connect(clear, &QAction::triggered, owner,
+                     [picker] { picker->setProperty(kRecentColors, QVariant()); });
+}
+
+// Gives the button an arrow that drops down the recent colours; write gets the chosen one.
+void addRecentColors(QToolButton* button, THTMLColorDialog* picker, QObject* owner,
+                     const std::function<void(const QString&)>& write)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("RecentColors"));
+    // Filled at each opening, so every button shows the same, current list.
+    QObject::connect(menu, &QMenu::aboutToShow, owner,
+                     [menu, picker, owner, write] { fillRecentColors(menu, picker, owner, write); });
+    button->setMenu(menu);
+    // The body of the button still triggers its action; only the arrow opens the menu.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 } // namespace
@@ -203,7 +298,18 @@
     for (const TInsertCommand& command : insertCommands()) {
         if (command.toolbar != which)
             continue;
-        toolbar->addAction(actions_.value(qs(command.name)));
+        QAction* added = actions_.value(qs(command.name));
+        toolbar->addAction(added);
+        // The recent colours hang on the button, not on the action: the menu item shares the
+        // action and has to stay a plain command.
+        if (command.action == TCommandAction::QuickColor) {
+            if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(added))) {
+                addRecentColors(button, colorPicker_, this, [this](const QString& color) {
+                    // Like run(), this asks for the active document when the colour is chosen.
+                    writeColor(editor_ ? editor_() : nullptr, *colorPicker_, color);
+                });
+            }
+        }
         // On whichever toolbar holds Underline1, the Heading button comes right after it.
         if (command.name == "Underline1") {
             QAction* heading = action(QStringLiteral("Heading"));
@@ -256,7 +362,7 @@
     // Reached only from run after editor_ has given a document; the colour is written only when
     // the picker is accepted.
     if (runColorPicker && runColorPicker(*colorPicker_))
-        insertText(editor_(), colorPicker_->htmlColor().toStdString());
+        writeColor(editor_(), *colorPicker_, colorPicker_->htmlColor());
 }
 
 void TInsertCommands::run(const TInsertCommand& command)
